The completion popup narrows its rows as the user types, but a row looks the same whether one character or six have been matched. Because typing goes to the owner's text and not to the popup, it is hard to see which part of a candidate is already there and which part accepting it would add. Underline the typed part in each row that starts with it, following the popup's case setting, and keep the line in step with each further character. Rows that do not start with the typed text, and popups with nothing typed, should look as they do today.

The popup already knows what has been typed. The constructor stores prefix in m_filter, and addTyped() appends each new piece of text to it. That value never reaches the screen, though. The list is a plain QListWidget created with no delegate of its own, so a row is drawn as its text and nothing more. After typing "in", the rows "int" and "interface" give no hint that their first two letters are settled.

This matters most where the popup leaves the keyboard with its owner, which is how both the editor view and the command line create it. The user's eyes move between the text being typed and the list. Marking the settled part lets the list answer on its own what accepting a row would still add.

The natural place for this is the item delegate, because the mark is purely a matter of painting. The rows carry their candidate's index and their text is compared with the filter, so putting markup into the item text would break that comparison. A separate label showing the filter would need room in the layout and would still not relate the filter to each row. A delegate leaves the items, the selection and the signals alone.

I choose an underline over bold text. Bold letters are usually wider than regular ones, while the popup's width is probably measured with the list's ordinary font, so a long candidate could be cut off. An underline takes no horizontal space. It also lets me call QStyledItemDelegate::paint() first, so the style draws the background, selection and text exactly as before, and then add a single line on top.

The delegate holds a pointer to the popup and asks for filter() and caseSensitive() at paint time instead of keeping copies. The case setting can change after construction through setCaseSensitive(), so a copy taken in the constructor could be stale. The pointer is safe because the delegate is a child of m_list, which is itself a child of the popup. The constructor body runs after m_filter is initialised, so the opening prefix is marked from the first paint.

The line has to sit under the letters the style actually drew. I take the text rectangle from SE_ItemViewItemText, shrink it by the focus frame margin plus one pixel, which is the inset Qt's common style uses, and place the text in it with alignedRect(). That call respects the layout direction and the display alignment, so the line follows the text when a right-to-left layout moves it to the other side. The vertical position is the baseline plus underlinePos(), capped at the bottom of the row, and the right end is capped at the text area's right edge.

Take a font where every character is 7 pixels wide and a text area starting at x = 5. With the filter "in", the row "interface" today shows only its text. With the delegate, the typed width is 14, so a line runs from x = 5 to x = 18. When "t" is typed, the filter becomes "int", the width becomes 21 and the line ends at x = 25. Both "int" and "interface" still match at that point.

That second step shows why addTyped() has to change too. Neither row is taken out and the current row can stay where it is, so nothing there guarantees a repaint, and the line could stay two letters long. Calling update() on the list's viewport right after m_filter grows schedules a repaint of the rows that are left. It only queues the paint, so it does not matter that the rows are narrowed afterwards. setFilter() rebuilds the rows, and a rebuilt list repaints itself, so it needs no such call.

Two cases must draw nothing extra. An empty filter returns early. So does a row that does not start with the filter, which can happen at opening because the owner supplies the candidates and the constructor does not have to agree with its choice. Case follows the popup: with the filter "IF", the row "if" is left plain while caseSensitive() is true and gets its line when it is false. The line is as wide as the row's own letters, because I measure the start of the shown text and not the typed text. For its colour I use HighlightedText on a selected row and Text elsewhere, from the inactive palette group when the window is not active, since a popup that leaves focus with its owner never becomes the active window.

A test can render the list with a fixed font and compare images of one row. An empty prefix and a prefix that does not match should give the same picture, a matching prefix a different one, and adding a character that removes no row should change the picture again. Comparing images is safer than fixing pixel positions, which depend on the style. The existing checks on counts, current candidates and answers should be unaffected, because the delegate only reads from the popup.

@@ -5,16 +5,20 @@
  * the event filter on the list and keyPressEvent() handle it. When the owner keeps focus, it
  * forwards keys to takeKey() or actOnKey(). Rows carry their index into the parallel m_candidates
  * and m_display lists, so filtering can drop rows and still map back. Signals reach the owner
- * through connectQueued(); actOnKey() calls the owner's slots at once.
+ * through connectQueued(); actOnKey() calls the owner's slots at once. The list's delegate underlines
+ * the typed part of the rows that start with it.
  */
 #include "AutoCompletionDlg.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -83,6 +87,52 @@
     return KeyRole::Typed;
 }
 
+// Draws a row as the style does and then a line under the part that is typed already. A line, not bold
+// letters, because it leaves the width of the text as it is. The popup is asked at each paint, so the
+// line follows its filter and its case setting.
+class TypedPartDelegate : public QStyledItemDelegate
+{
+public:
+    TypedPartDelegate(const AutoCompletionDlg *popup, QObject *parent)
+        : QStyledItemDelegate(parent)
+        , m_popup(popup)
+    {
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString typed = m_popup->filter();
+        const Qt::CaseSensitivity cs = m_popup->caseSensitive() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        // The owner chose the first rows, so they need not start with the filter.
+        if (typed.isEmpty() || !opt.text.startsWith(typed, cs))
+            return;
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        // The style insets the text by this margin inside its rectangle.
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, opt.widget) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics &fm = opt.fontMetrics;
+        const QRect textRect = QStyle::alignedRect(opt.direction, opt.displayAlignment,
+                                                   QSize(fm.horizontalAdvance(opt.text), fm.height()), area);
+        // Measured on the row's own letters, whose case may differ from the typed ones.
+        const int typedWidth = fm.horizontalAdvance(opt.text.left(typed.size()));
+        const int right = std::min(textRect.left() + typedWidth - 1, area.right());
+        const int y = std::min(textRect.top() + fm.ascent() + fm.underlinePos(), opt.rect.bottom());
+        const auto group = (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const auto role = (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+        painter->save();
+        painter->setPen(opt.palette.color(group, role));
+        painter->drawLine(textRect.left(), y, right, y);
+        painter->restore();
+    }
+
+private:
+    const AutoCompletionDlg *m_popup;
+};
+
 // The owner's slot of one answer; every owner has the same slot names.
 void callOwner(QObject *owner, const char *slot, QGenericArgument a = QGenericArgument(),
                QGenericArgument b = QGenericArgument())
@@ -103,6 +153,7 @@
 {
     setSizeGripEnabled(true);
     m_list = new QListWidget(this);
+    m_list->setItemDelegate(new TypedPartDelegate(this, m_list));
     if (focus == Focus::StaysWithOwner) {
         // Shown over the owner without taking the keyboard, and clicks on a row do not take it either.
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -180,6 +231,8 @@
 bool AutoCompletionDlg::addTyped(const QString &text)
 {
     m_filter += text;
+    // Rows that stay are not repainted by themselves, but their underlined part has grown.
+    m_list->viewport()->update();
     const Qt::CaseSensitivity cs = m_caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const QString current = currentCandidate();
     // Walking backwards keeps the rows not yet visited at their numbers while rows are taken out.
